When an append fails or the space for a rewrite cannot be reserved, errno does not reliably give the reason: it can be stale or describe the clean-up instead. After these failures errno should hold the original cause, so a caller can report a full disk correctly. Return values and file clean-up stay as they are.

Both failure branches cut the file back with ftruncate and return false, so errno is the only place a caller could find the reason. In the append loop, errno is right after a failed write, but the ftruncate that follows can fail too and overwrite it. If write returns 0, errno is not set at all and keeps whatever an earlier call left. The reservation branch is worse: posix_fallocate returns its error number instead of setting errno, so the reason sits in reserved and is lost on return.

I want one small helper in the anonymous namespace that cuts the file back and then sets errno to a cause passed in. Saving and restoring errno separately in each branch would also work, but the two branches need the same order of steps, and the cause comes from a different place in each. Printing a message here would suit the program less, because callers already react to the false result themselves: the tag file code, for example, issues its own warning when RewritePlainFile fails. The result of ftruncate stays ignored, since the first failure is the more useful one to report.

Suppose an append fails with ENOSPC and the ftruncate then fails with EIO. The caller gets false with errno EIO today, and will get false with ENOSPC. Suppose reserved is ENOSPC while errno still holds EAGAIN from an earlier lock attempt. Today EAGAIN can survive the return and suggests a busy file, whereas the new lines leave ENOSPC. For a write that returns 0 I choose EIO, because the system gives no reason and a stale value would mislead. The cause is evaluated as an argument, so errno is read before ftruncate runs.

The return values and the length passed to ftruncate do not change, so callers that only check for false need no change. A test can set errno to an unrelated value, lower the file size limit with SIGXFSZ ignored, and try an append and a rewrite beyond it. Both should return false with errno EFBIG, and the file should keep its old length. The case where ftruncate itself fails is harder to provoke and probably needs a substituted system call.

@@ -35,6 +35,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Cuts a file back to size after a failed operation and leaves the cause of
+// that failure in errno, whatever the cut itself does to it: a caller that
+// reports errno then names the first failure, not the clean-up.
+void CutBackAfterFailure(int fd, off_t size, int cause) {
+    [[maybe_unused]] const int restored = ::ftruncate(fd, size);
+    errno = cause;
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
         const ssize_t written = ::write(fd, at, left);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            [[maybe_unused]] const int restored = ::ftruncate(fd, info.st_size);
+            // A write that returns 0 sets no errno: report it as EIO.
+            CutBackAfterFailure(fd, info.st_size, written < 0 ? errno : EIO);
             return false;
         }
         at += written;
@@ -112,7 +121,8 @@
         // write as usual there and undo what a failure leaves.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             // A reservation that failed half way may have lengthened the file.
-            [[maybe_unused]] const int restored = ::ftruncate(fd, info.st_size);
+            // posix_fallocate returns its error instead of setting errno.
+            CutBackAfterFailure(fd, info.st_size, reserved);
             return false;
         }
     }
